On the launcher page, a program or document can only be registered by dropping it on the row's launch button, a target 20 pixels wide and 20 high. Dropping it on the check box, the title label or the blank space beside them does nothing, although the whole line reads as one entry. A local file dropped anywhere on a row should reach that row's button and be treated as if it had landed there. While the file is over the row, the button that will receive it should look pressed. Drops beside the rows stay refused.

In BuildLauncherRows, each row gets a check box, a TLaunchButton and a label, but only the button is told to take files, through SetAcceptDragFile(true). Its geometry is {19, top, 20, kRowHeight}, so the drop target is a 20 by 20 pixel square. The check box to its left and the label to its right are ordinary widgets that accept no drops, and neither does the plain QWidget behind them, rowsHost_. A file released on the label is therefore simply refused.

That matters because the drop is the quickest way to fill an empty row. A user naturally aims at the line, or at its text, and gets a "forbidden" cursor with no clue that the small square next to it would have worked. Rows are 22 pixels apart, so hitting the right square while carrying a file also takes some care.

The button already has the right entry point. DropFiles is public on TLaunchButton and takes a list of paths: one local file registers an empty button or is opened with the item of a registered one, and several files are refused with a message. I want the rest of the row to call exactly that, so that registration follows the same route whichever part of the row is hit. The button emits Updated as before, and the existing connection to LaunchButtonUpdated probably does the storing.

The next question is where to catch the drag. I could make every check box and label accept drops, but the blank space to the right of a short label and the gap between two rows would still refuse. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. One target on rowsHost_ therefore covers the check boxes, the labels, the blank space and the gaps together. The button still accepts drops itself, so a drag directly over it stays with the button.

The page could also watch rowsHost_ in its own event filter. However, the drag needs a little state, namely the button that currently looks pressed, and that state means nothing once the drag is over. I prefer a small file-local QObject, RowDropFilter, which is parented to the host and holds that one pointer. It asks for the button through a callback, so it needs no knowledge of how the page keeps its rows, and the interface of LauncherPage stays as it is. It declares no signals or slots, so it needs no Q_OBJECT.

Finding the row from a point is simple arithmetic, because row n sits at n * kRowStep with kRowStep equal to 22. RowAt divides y by 22, so each row owns its 20 visible pixels and the 2 pixels of gap below them. The callback then checks that the result lies between 1 and the size of rows_ before it indexes rows_[row - 1]. A result of 0 is the line of the title edit, and a result above the row count is the strip under the last row. Both give nullptr.

Take a page with 6 rows and a file released at (100, 50) in the host's coordinates, which is right of row 2's button. Today neither a label nor the host takes it there, so the drag is refused and row 2 stays as it was. With the filter, 50 / 22 gives 2, the callback returns rows_[1].Button, and that button receives DropFiles with the one path. If row 2 is unregistered, it becomes registered, just as if the file had landed on the square.

The edges come out sensibly for the same page. At y = 43, in the gap under row 1, the division gives 1, so the file goes to row 1 and is not lost between two lines. At y = 10, beside the title edit, it gives 0 and the drop is refused. At y = 154 it gives 7, which exceeds the 6 rows, so that is refused too.

DragEnter needs a different rule from DragMove. If a widget refuses the enter event, Qt sends it no move events for that visit. A drag that comes in along the title line would then never be accepted further down, even over a valid row. So the enter is accepted whenever the data holds at least one local file, and every move then decides by position. Data without a local file, such as dragged text or a web link, is refused at the enter, and the event is ignored so that Qt can offer it to the parents as it does now.

The accepted action is always set to Qt::CopyAction. A file manager may propose a move, for instance when a modifier key is held, and some sources remove the file after a move has been accepted. The launcher only remembers a path, so accepting a move would be wrong and could cost the user the file that was just registered.

For feedback, I use setDown on the target button. It changes only how the button is drawn and does not emit clicked, so nothing starts during the drag. The pressed look points at the very control that will receive the file, and it needs no extra widget among the rows. Mark resets the previous button when the drag passes to another row, leaves the host or ends in a drop.

The rows can disappear in the middle of a drag, since the page may be switched by a tick while the user is still holding the file. The pressed button is therefore kept in a QPointer, which becomes null when the button is deleted. The target of the drop is looked up again at the moment of the drop and not taken from the last move, so the file goes to the row that is under the pointer at that time. DropFiles is called last in TakeDrop, after the event has been answered and the mark cleared, so whatever it triggers can no longer upset the filter's own work.

Two consequences deserve a mention. A file dropped on the text of a registered row now opens with that row's program, where before nothing happened; this is what the button does, and two meanings within one row would be worse. Several files dropped at once are accepted during the drag and then refused by the button's own message. I pass all local paths on instead of picking the first, because a silent choice would hide the refusal that the user gets on the button.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the widget named ScrollBox1Rows. It should pin down that a local file at (100, 50) registers row 2 and no other row, that y = 43 reaches row 1, and that y = 10 and the strip below the last row leave the event unaccepted. It should also check that the button under a move reports isDown() and that a leave clears it, that text without a file is refused at the enter, and that the answered action is a copy even when a move was proposed.

@@ -7,17 +7,22 @@
 #include "launcher/RowCountBox.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace rimo {
 
@@ -31,6 +36,11 @@
 // at 2178.
 constexpr int kRowStep = 22;
 constexpr int kRowHeight = 20;
+// The row at height y of the rows' host; the gap below a row belongs to it. 0 is the title's line,
+// and the result may lie beyond the last row.
+constexpr int RowAt(int y) {
+    return y / kRowStep;
+}
 constexpr int kTitleLength = 20; // what the title edit takes
 // Four U+3000 characters, which give the label a visible width to double-click. New labels start
 // with three.
@@ -48,6 +58,92 @@
     }
     return widget;
 }
+
+// Lets a file be dropped anywhere on a row, not only on its small button. It watches the widget
+// behind the rows, which is offered the drags that check boxes and labels do not take; a drag over
+// a button stays with that button. The button that would get the file looks pressed meanwhile.
+class RowDropFilter : public QObject {
+public:
+    // The button of the row at a point of the host; nullptr where there is no row.
+    using ButtonAt = std::function<TLaunchButton*(const QPoint&)>;
+
+    RowDropFilter(QWidget& host, ButtonAt buttonAt)
+        : QObject(&host), buttonAt_(std::move(buttonAt)) {
+        host.setAcceptDrops(true);
+        host.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // A refused enter is followed by no moves, so a file that comes in beside the rows is
+            // accepted here and each move decides by its place.
+            auto& enter = *static_cast<QDropEvent*>(event);
+            Answer(enter, !LocalFiles(enter).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto& move = *static_cast<QDropEvent*>(event);
+            Mark(TargetOf(move));
+            Answer(move, !marked_.isNull());
+            return true;
+        }
+        case QEvent::DragLeave:
+            Mark(nullptr);
+            return true;
+        case QEvent::Drop:
+            TakeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QStringList LocalFiles(const QDropEvent& event) {
+        QStringList paths;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                paths.append(url.toLocalFile());
+            }
+        }
+        return paths;
+    }
+    // Always a copy: after an accepted move the source might remove the file.
+    static void Answer(QDropEvent& event, bool accepted) {
+        if (accepted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+    TLaunchButton* TargetOf(const QDropEvent& event) const {
+        return LocalFiles(event).isEmpty() ? nullptr : buttonAt_(event.position().toPoint());
+    }
+    void Mark(TLaunchButton* button) {
+        if (marked_) {
+            marked_->setDown(false);
+        }
+        marked_ = button;
+        if (marked_) {
+            marked_->setDown(true);
+        }
+    }
+    void TakeDrop(QDropEvent& event) {
+        TLaunchButton* target = TargetOf(event); // looked up anew: the page may have changed
+        Mark(nullptr);
+        Answer(event, target != nullptr);
+        if (target) {
+            target->DropFiles(LocalFiles(event));
+        }
+    }
+
+    ButtonAt buttonAt_;
+    QPointer<TLaunchButton> marked_; // null again when its row is freed during the drag
+};
 
 } // namespace
 
@@ -125,6 +221,14 @@
     white.setColor(QPalette::Window, Qt::white);
     rowsHost_->setPalette(white);
     scrollBox1_->setWidget(rowsHost_);
+    // Owned by rowsHost_.
+    new RowDropFilter(*rowsHost_, [this](const QPoint& point) -> TLaunchButton* {
+        const int row = RowAt(point.y());
+        if (row < 1 || row > static_cast<int>(rows_.size())) {
+            return nullptr;
+        }
+        return rows_[static_cast<std::size_t>(row - 1)].Button;
+    });
 
     editLaunchTitle_ = Named(new QLineEdit(rowsHost_), QStringLiteral("EditLaunchTitle"),
                              {15, 1, 140, 20}, QStringLiteral("ランチャー・タイトルを入力"));
@@ -242,6 +346,7 @@
         check->installEventFilter(this);
         auto* button = Named(new TLaunchButton(services_, rowsHost_),
                              QStringLiteral("Button%1").arg(n), {19, top, 20, kRowHeight});
+        // Files dropped on the rest of the row reach the button through RowDropFilter.
         button->SetAcceptDragFile(true);
         connect(button, &TLaunchButton::Updated, this, &LauncherPage::LaunchButtonUpdated);
         // Width 0 here; adjustSize below sizes the label to its text.
